Surface::Blt does far more work than its result needs. It divides to find the source column again for every pixel of every row, although the columns are the same in each row. A blit from a surface onto itself first duplicates the surface's whole pixel storage, even if only a few pixels move or the two rectangles do not touch. Small self-copies on large surfaces therefore cost far too much time and memory. Make the cost follow the pixels involved, while results stay identical for scaling, clipping, colour keys, depth surfaces and overlapping self-copies.

The inner loop of Blt decides three things for each destination pixel: which source pixel it takes, whether that source pixel exists, and where the old contents must be read from. The first two depend only on the column or only on the row, and the third is a property of the whole blit. Deciding all of them per pixel is what makes the function expensive, and it also mixes the copying itself with bookkeeping.

The coordinate mapping is the most visible repetition. sy is computed once per row, which is fine, but sx is a 64-bit multiply and divide inside the x loop, and its inputs are x, dstRect, srcRect and the two widths. None of these changes with y. For a blit that covers 640 by 480 pixels, the present lines evaluate the sx division 307,200 times to obtain the same 640 answers in each of 480 rows.

The self-blit case is worse in proportion. When from equals this, the first pixel that passes the range checks triggers copyColor = color_ and copyDepth = depth_, which duplicates everything the surface holds. On a 1024 by 1024 colour surface, moving a 16 by 16 block by 8 pixels copies 1,048,576 words of four bytes, or 4 MiB, to protect 256 pixels. If the destination is elsewhere on the same surface and shares no pixel with the source, the duplicate protects nothing at all.

I want to keep the protection where it matters. Take a one-row surface holding A, B, C, D and copy columns 0 to 2 onto columns 1 to 3. The right answer is A, A, B, C. Reading the surface in place from left to right would write A to column 1 and then read that A back for column 2, which ends in A, A, A, A. The present lines avoid this with the full copy, and the new ones must avoid it too.

My plan is to work out each axis once before any pixel is touched. MapAxis walks the clipped destination side, applies the same nearest-centre formula as today, and records the source coordinate for every destination pixel that has one. Blt calls it once for columns and once for rows. The 640 by 480 case then needs 640 plus 480, so 1,120 divisions in total, and the inner loop becomes an indexed read.

An AxisMap can be as simple as a starting position and a list, because the mapping never decreases. The numerator grows with the offset while the denominator is fixed, so the pixels whose source falls before coordinate 0 all come first, and those at or beyond the source side all come last. What remains is one unbroken run. MapAxis can therefore skip the negative coordinates and stop at the first one that is too large.

A concrete clipped case shows this. With destination columns 0 to 3 and source columns -1 to 2, unscaled, the formula gives -1, 0, 1 and 2. The present loop skips column 0 and copies the other three. The new map has first equal to 1 and source equal to 0, 1, 2, so column 0 is never visited and keeps its old value. A scaled case agrees as well: four destination columns fed from source columns 1 and 2 give 1, 1, 2, 2 in both versions.

The maps also tell me exactly what a self-blit reads and writes. The first and last entries of the column and row maps bound the block of source pixels, and first together with the map's length bounds the pixels written. If those two blocks are disjoint, I can read the surface directly. If they intersect, I copy only the source block. The 16 by 16 move above then needs 256 words, which is 1 KiB, and a move to a separate area needs no pixel copy.

Another way would be to choose the iteration direction as memmove does, going right to left or bottom to top when needed. That works for unscaled moves, but this function stretches, and with scaling the source can lie ahead of the destination in one part of a row and behind it in another. No single direction is then safe for every ratio. A copy of the source block is correct for every ratio, and its size never exceeds the surface itself.

Colour and depth pixels need the same traversal and the same overlap handling, so I put both into one template, CopyMapped, which takes a callable that writes one pixel. The depth callable assigns the float. The colour callable applies the key and then stores Quantise(in | sourceAlpha), as the present branch does. The template recognises a self-blit because dst and src are the same vector, so the surfaces need not be passed in. It also removes the IsDepth test from the inner loop.

The colour key gets the same treatment. MatchesKey receives only the pixel, so whatever it derives from the key is probably derived again on each call. I quantise the source's key once with src.Quantise, mask it with src.ColorKeyMask, and compare it with the masked pixel. Comparing two masked values for equality is the same test as checking that no masked bit differs. The price is that the comparison rule now lives in two places, so I leave a comment that names MatchesKey.

The limits stay where they are. Blt still refuses any span above 2^26 before the mapping starts, and that bound keeps the product in MapAxis below about 2^53, so the comment beside kMaxSpan should point there. The early return for a wholly clipped destination becomes a check for an empty map. It also covers a source rectangle that lies entirely off its surface, where today's loops visit the destination without writing and then return true as well. The comment above Blt should describe both cases.

There is a small cost. Every blit that reaches the mapping and is not fully clipped now allocates two short integer vectors, where a blit between two different surfaces allocates nothing today. Their lengths are bounded by the clipped width and height, so I accept this: for anything but a tiny rectangle, the saved divisions should outweigh it. No caller has to change. The framework passes its rectangles and key flag straight to Blt, and the signature and return values stay as they are.

The tests should pin results rather than speed. I would check a self-blit shifted right, left, up and down by less than its size, a stretched self-blit that overlaps, and one between disjoint areas, each against an expected picture computed from a separate copy of the surface. A depth self-blit deserves the same check. I would add a source rectangle that hangs over each edge, to confirm that uncovered destination pixels keep their values, and a keyed blit on a 16-bit format whose key is given at full precision.

@@ -5,12 +5,15 @@
  * writes calls Settle first, which finishes any batch of pending draws still attached through a
  * weak pointer, and most writers bump generation_. SurfaceLock gives direct access to the colour
  * words and re-quantises the whole surface when it ends. Blt scales by nearest pixel centre and
- * handles colour keys and overlapping self-copies.
+ * handles colour keys and overlapping self-copies: it maps each axis once, and a self-copy takes
+ * a copy of the block it reads only when it also writes into that block.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace brumil::platform {
 
@@ -130,6 +133,60 @@
 // The same for 6 bits: 63 gives 252 | 3 = 255.
 std::uint32_t Expand6(std::uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// One axis of a blit: destination pixel first + i takes source pixel source[i]. Destination pixels
+// that are clipped, or whose source is off the source surface, are left out.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+    int End() const { return first + static_cast<int>(source.size()); }
+};
+
+// Maps the side [d1, d2) to [s1, s2) by nearest pixel centre. Neither side may be empty or longer
+// than Blt allows. Source positions never decrease, so the pixels kept are one unbroken run.
+AxisMap MapAxis(int d1, int d2, int dstSide, int s1, int s2, int srcSide) {
+    const std::int64_t dstSpan = static_cast<std::int64_t>(d2) - d1;
+    const std::int64_t srcSpan = static_cast<std::int64_t>(s2) - s1;
+    const int end = std::min(d2, dstSide);
+    AxisMap map;
+    for (int d = std::max(d1, 0); d < end; ++d) {
+        const std::int64_t offset = static_cast<std::int64_t>(d) - d1;
+        const std::int64_t s = s1 + ((2 * offset + 1) * srcSpan) / (2 * dstSpan);
+        if (s < 0) continue;
+        if (s >= srcSide) break;
+        if (map.source.empty()) map.first = d;
+        map.source.push_back(static_cast<int>(s));
+    }
+    return map;
+}
+
+// Calls write(out, in) for every mapped pixel; neither map may be empty. When dst and src are the
+// same store and the blocks read and written overlap, the block read is copied first, so every
+// read sees the contents from before the blit.
+template <typename T, typename Write>
+void CopyMapped(std::vector<T>& dst, int dstWidth, const std::vector<T>& src, int srcWidth,
+                const AxisMap& cols, const AxisMap& rows, Write write) {
+    const int left = cols.source.front(), right = cols.source.back() + 1;
+    const int top = rows.source.front(), bottom = rows.source.back() + 1;
+    const T* from = src.data() + static_cast<std::size_t>(top) * srcWidth + left;
+    int pitch = srcWidth;
+    std::vector<T> block;
+    if (&dst == &src && cols.first < right && left < cols.End() && rows.first < bottom &&
+        top < rows.End()) {
+        block.reserve(static_cast<std::size_t>(bottom - top) * (right - left));
+        for (int y = top; y < bottom; ++y) {
+            const T* row = src.data() + static_cast<std::size_t>(y) * srcWidth;
+            block.insert(block.end(), row + left, row + right);
+        }
+        from = block.data();
+        pitch = right - left;
+    }
+    for (std::size_t j = 0; j < rows.source.size(); ++j) {
+        const T* in = from + static_cast<std::size_t>(rows.source[j] - top) * pitch;
+        T* out = dst.data() + (rows.first + j) * dstWidth + cols.first;
+        for (std::size_t i = 0; i < cols.source.size(); ++i) write(out[i], in[cols.source[i] - left]);
+    }
 }
 
 // The bits a format keeps, for key comparison.
@@ -218,8 +275,8 @@
 }
 
 // Copies between surfaces of the same kind with nearest-pixel scaling. Returns false for lost
-// surfaces, mismatched kinds, empty rectangles or a side over 2^26, and true when the destination
-// lies wholly off the surface.
+// surfaces, mismatched kinds, empty rectangles or a side over 2^26, and true when clipping to the
+// two surfaces leaves no pixel to copy.
 bool Surface::Blt(const SurfaceRect& dstRect, const Surface& src, const SurfaceRect& srcRect,
                   bool keySrc) {
     if (lost_ || src.lost_ || IsDepth() != src.IsDepth()) return false;
@@ -232,52 +289,37 @@
     const std::int64_t dh = static_cast<std::int64_t>(dstRect.y2) - dstRect.y1;
     const std::int64_t sw = static_cast<std::int64_t>(srcRect.x2) - srcRect.x1;
     const std::int64_t sh = static_cast<std::int64_t>(srcRect.y2) - srcRect.y1;
-    // With sides at most 2^26, each product (2 * offset + 1) * side stays below about 2^53, well
-    // inside 64 bits.
+    // With sides at most 2^26, the product (2 * offset + 1) * side in MapAxis stays below about
+    // 2^53, well inside 64 bits.
     constexpr std::int64_t kMaxSpan = std::int64_t{1} << 26;
     if (dw > kMaxSpan || dh > kMaxSpan || sw > kMaxSpan || sh > kMaxSpan) return false;
-    const int cx1 = static_cast<int>(std::max<std::int64_t>(dstRect.x1, 0));
-    const int cy1 = static_cast<int>(std::max<std::int64_t>(dstRect.y1, 0));
-    const int cx2 = static_cast<int>(std::min<std::int64_t>(dstRect.x2, Width()));
-    const int cy2 = static_cast<int>(std::min<std::int64_t>(dstRect.y2, Height()));
-    if (cx1 >= cx2 || cy1 >= cy2) return true;  // wholly clipped: nothing to do
+    const AxisMap cols =
+        MapAxis(dstRect.x1, dstRect.x2, Width(), srcRect.x1, srcRect.x2, src.Width());
+    const AxisMap rows =
+        MapAxis(dstRect.y1, dstRect.y2, Height(), srcRect.y1, srcRect.y2, src.Height());
+    if (cols.source.empty() || rows.source.empty()) return true;  // wholly clipped: nothing to do
     const bool useKey = keySrc && src.colorKey_.has_value() && !IsDepth();
     // A source without alpha reads as opaque where alpha counts; a target
     // without alpha takes its bytes as they are.
     const bool alphaCounts = !IsDepth() && (desc_.format != PixelFormat::Rgb888 || desc_.texture);
     const std::uint32_t sourceAlpha =
         alphaCounts && src.desc_.format == PixelFormat::Rgb888 ? 0xFF000000u : 0u;
-    const Surface* from = &src;
-    std::vector<std::uint32_t> copyColor;  // overlapping self-blit reads a copy
-    std::vector<float> copyDepth;
-    for (int y = cy1; y < cy2; ++y) {
-        // Source row of this destination row's centre.
-        const std::int64_t sy = srcRect.y1 + ((2 * (y - dstRect.y1) + 1) * sh) / (2 * dh);
-        // A destination pixel whose source falls outside the source surface keeps its old value.
-        if (sy < 0 || sy >= src.Height()) continue;
-        for (int x = cx1; x < cx2; ++x) {
-            const std::int64_t sx = srcRect.x1 + ((2 * (x - dstRect.x1) + 1) * sw) / (2 * dw);
-            if (sx < 0 || sx >= src.Width()) continue;
-            const std::size_t si = static_cast<std::size_t>(sy) * src.Width() + sx;
-            const std::size_t di = static_cast<std::size_t>(y) * Width() + x;
-            // On the first pixel of a self-blit both stores are copied once, so every read sees
-            // the contents from before the blit even where the rectangles overlap.
-            if (from == this && copyColor.empty() && copyDepth.empty()) {
-                copyColor = color_;
-                copyDepth = depth_;
-            }
-            if (IsDepth()) {
-                depth_[di] = (from == this) ? copyDepth[si] : src.depth_[si];
-            } else {
-                const std::uint32_t p = (from == this) ? copyColor[si] : src.color_[si];
-                // A keyed pixel leaves the destination as it was.
-                if (useKey && src.MatchesKey(p)) continue;
-                // Converted to the target format, with opaque alpha added when the source is
-                // Rgb888.
-                color_[di] = Quantise(p | sourceAlpha);
-            }
-        }
-    }
+    if (IsDepth()) {
+        CopyMapped(depth_, Width(), src.depth_, src.Width(), cols, rows,
+                   [](float& out, float in) { out = in; });
+        return true;
+    }
+    // The same comparison as MatchesKey, with the key converted once for the whole blit.
+    const std::uint32_t keyMask = src.ColorKeyMask();
+    const std::uint32_t key = useKey ? src.Quantise(*src.colorKey_) & keyMask : 0u;
+    CopyMapped(color_, Width(), src.color_, src.Width(), cols, rows,
+               [&](std::uint32_t& out, std::uint32_t in) {
+                   // A keyed pixel leaves the destination as it was.
+                   if (useKey && (in & keyMask) == key) return;
+                   // Converted to the target format, with opaque alpha added when the source is
+                   // Rgb888.
+                   out = Quantise(in | sourceAlpha);
+               });
     return true;
 }
 
